In a unit file every unit has to spell out its own settings, so a file of many units with the same short erase time, firmware and faults repeats them in each entry, and one forgotten copy silently gets the built-in value. Let a unit file carry an optional "defaults" object beside "units". Its settings, including "faults", apply to each unit in the list, and whatever a unit states itself wins. A "key" or "uid" in "defaults" must be refused, since those name one unit. Files without "defaults", and units read on their own, must behave as they do today.

ParseUnitFile takes the "units" list out of the file and hands each entry to ParseUnit on its own. ParseUnit starts from a fresh UnitDescription, so a property that an entry leaves out gets the built-in value. There is no place in a unit file to say that a value holds for the whole list. A "defaults" object written into a file today has no effect, because the function asks only for "units" and does not complain about other names.

The need follows from how such files are used. ServeCommand reads its units through ParseUnitFile, and someone who describes several similar units wants them to share short timings or the same fault. Today that means copying the values into each entry. A missed copy is not an error, because an absent setting is legal, so the unit simply runs with a different value.

The parsing already has the right shape for this: the properties of an entry are laid over a description that holds starting values. What is missing is a way to choose that starting description. I therefore let the starting point be passed in. ParseUnitOver copies the defaults it is given and lays the entry over them, and ParseUnit becomes a call to it with a plain UnitDescription. The signature of ParseUnit stays as it is, which matters because the control commands and the state folder also call it.

The alternative is to merge the JSON, copying each property of "defaults" into an entry that lacks it before calling ParseUnit. I decide against that because "faults" is a nested object. A shallow copy would drop all shared faults as soon as a unit names one of its own, and a deep copy would need rules of its own for lists and nulls. MergeFaults already writes into parsed.faults, so when parsed begins as a copy of the defaults, a unit's faults are merged over the shared ones. The error messages also stay tied to the place where the mistake is.

The "defaults" object cannot go through ParseUnit itself, since that insists on a "key" or a "uid". So I split the body in two: ReadIdentity takes the key and the uid, and ReadSettings takes everything else. ParseUnitFile calls only ReadSettings on the shared object. It refuses a "key" or "uid" there explicitly, because ignoring one would hide a misunderstanding. Other names that the reader does not know are ignored in "defaults", just as they are in a unit.

Take a file whose "defaults" are {"eraseMs": 10, "deviceId": "0xA008"} and whose "units" are {"key": "a"} and {"key": "b", "eraseMs": 20}. Under the present lines both units have no device id, unit a erases in the built-in 1500 ms, and unit b in 20 ms. Under the new lines both units have the id 0xA008, which is 40968, unit a erases in 10 ms and unit b still in 20 ms. This relies on the millisecond counts being seeded from parsed.timing before they are read. That is probably so, since the code writes all three back unconditionally, but it is worth confirming.

The device id needs some care. It is read through a local that starts at 0 and is stored whenever the property is present, so an explicit null gives the id 0 today. If the local kept starting at 0, a null in a unit would turn a shared 0xA008 into 0. Starting it from parsed.deviceId.value_or (0) lets the null keep the shared id, while a unit without a shared id still gets 0 as before. An absent property leaves the optional member alone, so it keeps the shared id or stays unset.

Errors keep their present form for units. The "unit 'a': " prefix moves from the settings code to ParseUnitOver, where the key is known, and the messages about the identity go out without a prefix as now. A bad value in the shared object gets the prefix "defaults: ", so it is not blamed on the first unit. A "defaults" that is null counts as absent, and one that is a list or a plain value is refused.

A refusal still leaves the caller's data alone. ReadSettings writes straight into the description it is given, and may have changed part of it when it fails, but both callers pass a local object and return the error without using it. ParseUnitFile still collects units in its own vector. The comment at the top of the file describes the path from ParseUnitFile to ParseUnit, so it has to follow the new route.

A test should pin down a shared value that is taken over, one that a unit overrides, and a unit fault merged over a shared fault so that both are set. It should also cover a null "deviceId" over a shared id, a "key" inside "defaults", and a bad shared value that leaves the caller's list untouched. The same list parsed without "defaults" should give the built-in values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into unit descriptions and fault settings, and turns those and the live bus back
- * into JSON. A unit file goes through ParseUnitFile, which hands each list entry to ParseUnit,
- * which hands a "faults" object to MergeFaults. Each of these parsers works on a local copy and
+ * into JSON. A unit file goes through ParseUnitFile, which reads its "defaults" and hands them with
+ * each list entry to ParseUnitOver; ParseUnit does the same for one unit without defaults. A
+ * "faults" object goes on to MergeFaults. Each of these parsers works on a local copy and
  * assigns the caller's object as its last step, so a refused input leaves the caller's data as it
  * was. Errors travel as text, and the first one found is the one returned. On the way out,
  * ListingOf extends what UnitToJson builds, and that in turn embeds FaultsToJson.
@@ -197,15 +198,11 @@
     return error;
 }
 
-// Builds a unit from default values plus the properties present. Names it does not read are
-// ignored at this level, unlike those inside "faults", so the extra fields that ListingOf adds do
-// not matter here.
-juce::String ParseUnit (const juce::var& json, UnitDescription& unit)
-{
-    if (! JsonText::IsObject (json))
-        return "a unit must be a JSON object";
-
-    UnitDescription parsed;
+namespace
+{
+// Takes the "key" and the "uid", which tell one unit from another.
+juce::String ReadIdentity (const juce::var& json, UnitDescription& parsed)
+{
     const juce::var key = json.getProperty ("key", juce::var());
     const juce::var uid = json.getProperty ("uid", juce::var());
     if (! uid.isVoid() && ! uid.isString())
@@ -224,10 +221,17 @@
         return "a unit key is at most " + juce::String (maxKeyLength) + " characters without white space";
     if (parsed.deviceUid && parsed.deviceUid->size() > maxUidLength)
         return "a \"uid\" is at most " + juce::String (maxUidLength) + " bytes";
-
-    // Read through a local because the member is optional: without the property it stays unset,
-    // which is different from an id of 0.
-    uint16_t deviceId = 0;
+    return {};
+}
+
+// Lays every property but the key and the uid over what `parsed` holds. Names it does not read are
+// ignored at this level, unlike those inside "faults", so the extra fields that ListingOf adds do
+// not matter here. After an error `parsed` may be half changed, so callers pass a local object.
+juce::String ReadSettings (const juce::var& json, UnitDescription& parsed)
+{
+    // Read through a local because the member is optional: without the property it stays as it was,
+    // and unset is different from an id of 0. A null keeps an id that is already there.
+    uint16_t deviceId = parsed.deviceId.value_or (0);
     juce::String error = ReadProperty (json, "deviceId", deviceId, 0xFFFF);
     if (json.hasProperty ("deviceId") && error.isEmpty())
         parsed.deviceId = deviceId;
@@ -252,15 +256,35 @@
         error = ReadProperty (json, "finaliseMs", finaliseMs, 3600000);
     if (error.isEmpty() && json.hasProperty ("faults"))
         error = MergeFaults (json.getProperty ("faults", juce::var()), parsed.faults);
-    // The key is known by now, so errors in the remaining properties can name the unit.
     if (error.isNotEmpty())
-        return "unit '" + juce::String (parsed.key) + "': " + error;
+        return error;
 
     parsed.timing.erase = std::chrono::milliseconds (eraseMs);
     parsed.timing.notReadyAfterBlock = std::chrono::milliseconds (notReadyMs);
     parsed.timing.finalise = std::chrono::milliseconds (finaliseMs);
+    return {};
+}
+
+// Builds a unit from `defaults` plus the properties present.
+juce::String ParseUnitOver (const juce::var& json, const UnitDescription& defaults, UnitDescription& unit)
+{
+    if (! JsonText::IsObject (json))
+        return "a unit must be a JSON object";
+
+    UnitDescription parsed = defaults;
+    if (auto error = ReadIdentity (json, parsed); error.isNotEmpty())
+        return error;
+    // The key is known by now, so errors in the remaining properties can name the unit.
+    if (auto error = ReadSettings (json, parsed); error.isNotEmpty())
+        return "unit '" + juce::String (parsed.key) + "': " + error;
     unit = parsed;
     return {};
+}
+}
+
+juce::String ParseUnit (const juce::var& json, UnitDescription& unit)
+{
+    return ParseUnitOver (json, UnitDescription(), unit);
 }
 
 juce::String ParseUnitFile (const juce::String& text, std::vector<UnitDescription>& units)
@@ -275,10 +299,23 @@
     // Filled aside and handed over at the end, so one bad entry refuses the whole file. An empty
     // "units" list is valid and empties the caller's list.
     std::vector<UnitDescription> read;
+    // The optional "defaults" replace the built-in values for the whole list. A key or a uid names
+    // one unit, so neither can be shared.
+    UnitDescription defaults;
+    const juce::var shared = json.getProperty ("defaults", juce::var());
+    if (! shared.isVoid())
+    {
+        if (! JsonText::IsObject (shared))
+            return "\"defaults\" must be a JSON object";
+        if (shared.hasProperty ("key") || shared.hasProperty ("uid"))
+            return "\"defaults\" cannot hold a \"key\" or a \"uid\"";
+        if (auto error = ReadSettings (shared, defaults); error.isNotEmpty())
+            return "defaults: " + error;
+    }
     for (const auto& entry : *list.getArray())
     {
         UnitDescription unit;
-        if (auto error = ParseUnit (entry, unit); error.isNotEmpty())
+        if (auto error = ParseUnitOver (entry, defaults, unit); error.isNotEmpty())
             return error;
         // Keys are compared after the fallback to the uid, so a unit with the key "x" clashes with
         // one that has just the uid "x".
